Has_External_Solver decides whether somebody has put a solver of their own into the application folder or the delivered one, but the solver command tests check it only indirectly, through which solver ends up being chosen. That choice also comes out as external when the companion is missing, so it can hide a wrong answer. Please have the tests state the rule directly: a program in either folder counts even if it can't be run, while a launcher alone, a program found only on the search path, or a differently named program does not.

The opening comment of these tests says that Find_Solver and Chosen_Solver weigh an external solver against the companion one. It says nothing of the question that comes before that weighing, namely whether there is an external solver at all. The program answers that question in a function of its own, Has_External_Solver, which takes the command line, the application folder and the delivered folder and returns a bool. I want the tests to ask it directly.

The indirect route is weaker than it looks, because Chosen_Solver is documented to give External in two situations: where there is an external solver, and where the delivered folder has no companion. An External result therefore does not say which of the two applied. The test that removes program/barvon-solver and then expects Solver_Choice::External is exactly the second situation. If Has_External_Solver wrongly took the barvon-solver script in app for an external solver, that expectation would still hold.

Take that test as the first example. The companion is gone, app/barvon-solver and one/barvon-solver are runnable scripts, and the command line is DOS4GW MERAK32.EXE. Today the test compares Chosen() with Solver_Choice::External and gets it. With the change it first expects false from Has_External_Solver, and then External from Chosen() as before. The two lines together say that External is chosen for want of a companion, not because a solver was found.

The second example is a DOS program in app while the companion stands ready. For Merak32.exe with the content MZ\x90, the present lines expect an empty command and a non-empty problem from the default choice, and the companion only when it is asked for. That pins the outcome but not the cause. The new lines add that Has_External_Solver returns true and that Chosen() is Solver_Choice::External for the same file, so a failure points to the decision itself rather than to the message or the command built later.

All of these questions use the same two folders, so I put a small helper, Has_External, into DeliveredSolver beside Find_Delivered. It has the same default command line and passes folder/app and folder/program in the same order. CompanionSolver derives from DeliveredSolver, so its tests can use the helper without a second copy. Putting it into CompanionSolver instead would force every direct case to have a companion present, although the function is documented without any reference to one.

That is also why the new cases stand on DeliveredSolver. Without a companion, Chosen_Solver would give External throughout, so the plain bool is the only result that separates the cases. I do consider extending the loops over Chosen() instead, but that would keep testing two rules at once and could not express the difference that matters here.

The positive case goes through both folders and several spellings: merak32, MERAK32.EXE and Merak32.exe. It starts by expecting false from the empty folders, and it removes each file and expects false again before the next one. Without that second expectation a leftover file could make every later spelling pass, and the loop would really check only its first entry.

The case of programs that can't be run needs two kinds of content. MZ\x90 marks a DOS program, which has no dosbox to run it here, and plain text is no program at all. I expect an empty command from Find_Delivered for each of them as well as true from Has_External_Solver. The first expectation proves that the file really can't be run, so the second one does not pass by accident on a runnable file. I leave out a dangling link and a folder with the program's name, because the description speaks only of a file and does not settle what those two should give.

A launcher needs the opposite expectation. The existing companion test goes through app/dos4gw, app/DOS4GW.EXE and program/DOS4GW and expects the companion each time, so a false from Has_External_Solver fits beside that. The new case on DeliveredSolver adds one/dos4gw on the search path and lets the launchers pile up, so that even all of them together count for nothing. Then program/merak32 arrives and the answer has to turn to true, which shows that a launcher does not spoil a real solver either.

There are two further ways to count too much. A merak32 that stands only in the folders one and two is on PATH but in neither folder that the function is given, so it must not count. A barvon-solver or a tolin in app is in the right place under the wrong name, so it must not count for DOS4GW MERAK32.EXE either. I put these into one case, because both describe files that are near but not the solver that was asked about.

A command line of one word has no launcher, and its only word is its own program. For TOLIN.EXE a merak32 in app therefore gives false, and app/tolin gives true. After app/tolin is removed, program/Tolin.Exe gives true as well. This guards against an implementation that takes the first word for a launcher in every case and so never finds a solver for such a line. I do not add a one-word program on the search path, since the search for a command does go there for such a line, and mixing the two rules would blur the case.

Nothing in the program changes, and the checks that stand in these places today keep their expectations. The opening comment gets a sentence about Has_External_Solver, because it is the overview of what is tested here. The new expectations follow from the documented rules of Has_External_Solver and Chosen_Solver and agree with the neighbouring checks, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a solver command line such as "DOS4GW MERAK32.EXE" becomes an argument list to run.
  * Find_Solver_Command searches the application folder, the search path and, when given, a
- * delivered program folder. Find_Solver and Chosen_Solver weigh an external solver against the
+ * delivered program folder. Has_External_Solver tells whether somebody has put a solver into the
+ * application folder or the delivered one. Find_Solver and Chosen_Solver weigh such a solver against the
  * companion one, and Solver_For maps a method number to its command line. Each fixture builds a
  * scratch folder with app, one and two, and puts one and two on PATH. DeliveredSolver adds a
  * program folder, and CompanionSolver puts barvon-solver in it, so each fixture builds on the one
@@ -197,6 +198,10 @@
   Solver_Command Find_Delivered(const std::string& line = kSolver) {
     return Find_Solver_Command(line, folder / "app", folder / "program");
   }
+  // Asks about the same two folders whether one of them holds the program of the line.
+  bool Has_External(const std::string& line = kSolver) {
+    return Has_External_Solver(line, folder / "app", folder / "program");
+  }
 };
 
 TEST_F(DeliveredSolver, Is_Found_Where_The_User_Has_None) {
@@ -256,6 +261,62 @@
                 (folder / "program") + " can be run here; a solver of your own goes into " +
                 (folder / "app"));
   EXPECT_EQ(Find_Delivered("").problem.rfind("no program is named", 0), 0U);
+}
+
+// Either folder will do, with or without the extension and in any case. Each file is removed
+// before the next one, so that every one of them has to count by itself.
+TEST_F(DeliveredSolver, Counts_As_External_In_Either_Folder) {
+  EXPECT_FALSE(Has_External());
+  for (const char* solver : {"app/merak32", "app/MERAK32.EXE", "app/Merak32.exe",
+                             "program/merak32", "program/MERAK32.EXE"}) {
+    Script(solver);
+    EXPECT_TRUE(Has_External()) << solver;
+    fs::remove(folder / solver);
+    EXPECT_FALSE(Has_External()) << solver;
+  }
+}
+
+// A DOS program without dosbox and a mere text can't be run, and yet both count.
+TEST_F(DeliveredSolver, Counts_As_External_Even_Where_It_Can_Not_Be_Run) {
+  for (const char* solver : {"app/merak32", "program/MERAK32.EXE"}) {
+    for (const char* bytes : {"MZ\x90", "text"}) {
+      Write_Text(folder / solver, bytes);
+      EXPECT_EQ(Find_Delivered().command, Command{}) << solver;
+      EXPECT_TRUE(Has_External()) << solver;
+      fs::remove(folder / solver);
+    }
+  }
+}
+
+// The launchers stay, so that in the end all of them together count for nothing. Only the program
+// makes the difference.
+TEST_F(DeliveredSolver, Is_Not_External_As_A_Launcher_Alone) {
+  for (const char* launcher : {"app/dos4gw", "app/DOS4GW.EXE", "program/DOS4GW", "one/dos4gw"}) {
+    Script(launcher);
+    EXPECT_FALSE(Has_External()) << launcher;
+  }
+  Script("program/merak32");
+  EXPECT_TRUE(Has_External());
+}
+
+// The right name on the search path is in the wrong place, and other programs in app have the
+// wrong name.
+TEST_F(DeliveredSolver, Is_Not_External_On_The_Search_Path_Or_Under_Another_Name) {
+  for (const char* other : {"one/MERAK32.EXE", "two/merak32", "app/tolin", "app/barvon-solver"}) {
+    Script(other);
+    EXPECT_FALSE(Has_External()) << other;
+  }
+}
+
+// A line of one word names no launcher: the word itself is the program that has to be there.
+TEST_F(DeliveredSolver, Counts_As_External_By_The_Only_Word_Of_A_Line) {
+  Script("app/merak32");
+  EXPECT_FALSE(Has_External("TOLIN.EXE"));
+  Script("app/tolin");
+  EXPECT_TRUE(Has_External("TOLIN.EXE"));
+  fs::remove(folder / "app/tolin");
+  Script("program/Tolin.Exe");
+  EXPECT_TRUE(Has_External("TOLIN.EXE"));
 }
 
 /// With the companion beside the program.
@@ -308,6 +369,8 @@
     Write_Text(folder / "app/" + name, "MZ\x90");
     EXPECT_EQ(Find().command, Command{}) << name;
     EXPECT_NE(Find().problem, "");
+    EXPECT_TRUE(Has_External()) << name;
+    EXPECT_EQ(Chosen(), Solver_Choice::External) << name;
     EXPECT_EQ(Find(Solver_Choice::Companion).command, (Command{folder / "program/barvon-solver"}));
     fs::remove(folder / "app/" + name);
   }
@@ -317,6 +380,7 @@
 TEST_F(CompanionSolver, Runs_Where_A_Launcher_Stands_Alone) {
   for (const char* launcher : {"app/dos4gw", "app/DOS4GW.EXE", "program/DOS4GW"}) {
     Script(launcher);
+    EXPECT_FALSE(Has_External()) << launcher;
     EXPECT_EQ(Chosen(), Solver_Choice::Companion) << launcher;
     EXPECT_EQ(Find().command, (Command{folder / "program/barvon-solver"}));
     fs::remove(folder / launcher);
@@ -329,6 +393,8 @@
   fs::remove(folder / "program/barvon-solver");
   Script("app/barvon-solver");
   Script("one/barvon-solver");
+  // There is no external solver either; External is chosen only for want of a companion.
+  EXPECT_FALSE(Has_External());
   EXPECT_EQ(Chosen(), Solver_Choice::External);
   EXPECT_EQ(Find().problem,
             Find_Delivered().problem + "; nor is barvon-solver in " + (folder / "program"));
